The check that warns about a single employment or legal relationship claimed on several PIT/ZG annexes does too much work for people with many annexes. It goes through the annexes even when the costs are within the limit and no warning can follow. The search for the second matching annex also keeps testing annexes when too few are left to give a second match. This check probably runs on each error pass, so the waste repeats. Please make it read fewer annexes. The warnings, their order and the annex they point at must stay as they are.

WarnSingleRelationClaimedTwice needs two independent facts before it warns: a second annex that states a single relationship, and costs above the limit. At present both branches establish the annex fact first. The employment branch calls SecondZGWithOneEmployment and then EmploymentCostsExceedLimit, while the art. 13 branch calls SecondZGWithOneRelation and then compares the summed costs with Limit. The search calls its test on one annex after another, so its price grows with the number of annexes. The cost comparison looks at a fixed handful of amounts however many annexes there are.

For a return whose costs stay within the limit, which is probably the common case, the whole search is therefore wasted. The two facts are joined by a plain "and", so I can ask about the costs first and search the annexes only when a warning is still possible. Both branches then leave second as the only open question, and one null test after the if/else covers them both before AddErr dereferences it.

The second source of waste is in NthZG. Its loop runs while i < list->Count(), whatever AN is. With AN equal to 2 and a list of one annex, it still tests that annex, although one annex can never give two hits. I change the condition to compare the annexes left, list->Count() - i, with the hits still missing, AN - found. For AN equal to 1 nothing changes: found stays 0 until the function returns, so the condition reduces to i < list->Count().

NthZG also takes its test as a std::function, which puts an indirect call on every annex and builds a wrapper object on every search. The callable is used only during the call and never stored, so a template parameter is enough, and the compiler can inline the test. Callers name T explicitly and the second parameter is deduced, so their calls should compile as they stand. The include of <functional> then has no purpose here. This is the smallest of the gains, but it applies to each search that goes through NthZG.

Take a limit of 100 and two annexes with art. 13 costs of 50 and 40, each stating a single relationship. Today SecondZGWithOneRelation tests both annexes and returns the second, after which 90 <= 100 ends the entry. With the new order 90 <= 100 ends the entry before any annex is tested. With costs of 60 and 60 the sum is 120, the comparison lets the entry through, the search returns the second annex, and the warning names the same fields as before. For three annexes where neither of the first two matches, the present loop tests the third as well. The new condition compares 1 with 2 at that point and stops.

I considered remembering the search result between entries, but each entry asks about a different point, so there is little to share, and a stored result would need invalidating. Reordering needs no state. One consequence deserves care: nodes are linked to the fields they read, so a check that ends at the costs is probably no longer linked to the annex answers. That is sound, because those answers cannot affect the outcome until the costs change, and the costs have been read. The same holds for annexes that the shorter loop skips: only a change in an annex already tested, or in the number of annexes, can make them matter.

The edge cases keep their outcome. A missing annex list still gives nullptr, because list is tested before Count(). Missing or empty costs, a return that is not a PIT-36, and costs exactly equal to the limit still end the art. 13 entry without a warning. Each failed condition is still a continue, so the later entries are judged in the same order.

A test should pin down the results: no warning with two matching annexes at exactly the limit, a warning pointing at the second annex above it, and none above it when only one annex matches. It should also cover three annexes where only the last two match, since that is where an off-by-one in the loop condition would show. There the loop must reach the third annex: after the second, found is 1, and one annex left is enough for the one hit still missing.

@@ -16,8 +16,6 @@
 #include "engine/forms/pitskala/PITSkala.h"
 #include "engine/forms/pitskala/PITSkalaMessages.h"
 
-#include <functional>
-
 namespace vimo {
 
 using namespace pitskala_nodes;
@@ -69,14 +67,16 @@
 
 // The annex field of the person's annexes where the test holds for the n-th time (n = 1: the
 // first such annex); nullptr when fewer annexes pass.
-template <class T>
-T* NthZG(const TFormNode* ANode, int AN, const std::function<T*(TPITZG*)>& ATest) {
+template <class T, class TTest>
+T* NthZG(const TFormNode* ANode, int AN, const TTest& ATest) {
     // The counter moves only when the test returns a field. If annexes 2 and 5 pass, n = 1 gives
     // the field from annex 2 and n = 2 the one from annex 5. A person without an annex list is
     // treated like one with no annexes.
     TPIT36_VimoZG* list = PersonZG(ANode);
     int found = 0;
-    for (int32_t i = 0; list && i < list->Count(); ++i)
+    // Stops as soon as the annexes left are fewer than the hits still missing: with n = 2 a lone
+    // annex is not tested at all.
+    for (int32_t i = 0; list && list->Count() - i >= AN - found; ++i)
         if (T* hit = ATest(list->Item(i)); hit && ++found == AN)
             return hit;
     return nullptr;
@@ -491,29 +491,32 @@
             TPIT36_IloscStosunkowPracy* ilosc = AGrupa->Ilosc();
             if (ilosc->Empty() || !ilosc->ZJednegoSP->Value())
                 continue;
+            // Two annexes with one employment each are not enough for a warning; the costs must
+            // also pass the limit. The costs are compared first: they are a few fields, while the
+            // search goes through the annexes one by one.
+            if (!EmploymentCostsExceedLimit(AGrupa->Wybory(), *AWybor->GlobalSettings(),
+                                            AGrupa->KosztyPoLimicie(), AGrupa->Bilety(),
+                                            AGrupa->Koszty()))
+                continue;
             second = SecondZGWithOneEmployment(AWybor, a);
-            // Two annexes with one employment each are not enough for a warning; the costs must
-            // also pass the limit. The search is done first, so without a second annex the costs
-            // are not compared.
-            if (!second || !EmploymentCostsExceedLimit(AGrupa->Wybory(), *AWybor->GlobalSettings(),
-                                                       AGrupa->KosztyPoLimicie(), AGrupa->Bilety(),
-                                                       AGrupa->Koszty()))
-                continue;
         } else {
             // The result is used without a null test, so the caller may list only points for which
             // the method has a choice.
             TPIT36_IloscStosunkowPrawnych* wybor = m->WyborArt13(o.punkt);
             if (wybor->Empty() || !wybor->ZJednegoSP->Value())
                 continue;
-            second = SecondZGWithOneRelation(AWybor, o.punkt, a);
             // These are the summed costs before the cut. Two annexes with 60 each against a limit
             // of 100 give 120 and a warning; two with 50 each give exactly 100 and none.
             TPFKwotowe* costs = m->KosztyArt13(o.punkt);
-            // A cost equal to the limit is within it.
-            if (!second || !Pit36(AWybor) || !costs || costs->Empty() || wybor->ZWieluSP->Value() ||
+            // A cost equal to the limit is within it, and the annexes are then not searched.
+            if (!Pit36(AWybor) || !costs || costs->Empty() || wybor->ZWieluSP->Value() ||
                 costs->Value().raw <= Limit(AWybor, kLimitJedenPodmiot))
                 continue;
+            second = SecondZGWithOneRelation(AWybor, o.punkt, a);
         }
+        // Costs over the limit are in order while at most one annex claims the relationship.
+        if (!second)
+            continue;
         // Points at the second annex, where the repeated claim begins, and at the choice field
         // that carries the warning, also for the art. 13 entries.
         AWybor->AddErr(errLow, Msg(o.komunikat), {second->NumerPola(), AWybor->NumerPola()});
